The desktop tests of the embedded module item open just one sort of popup, a plain `Popup` from Qt Quick Controls, and one at a time. The item promises to stand aside for dialogs as well, and to keep what the interface asked for apart from what a popup causes. I want the covering test to run for a plain popup, a modal popup and a dialog. I also want tests for two popups open together, where the module stays covered until the second closes, and for a module hidden while a popup is open, which stays hidden afterwards.

`popupsCoverTheModule` and `popupOverAHiddenModuleShowsNothing` each build their own popup. Both create a `QQmlEngine` and a `QQmlComponent`, give the component the same fixed QML text, create the object, and set its `parent` to the content item of `m_window`. That text is always `Popup { width: 100; height: 50 }`, so a plain non-modal popup is the one kind that these two tests exercise.

The contract in `dashboard_app_window.h` is wider than that. The class comment says that the item stands aside for the dashboard's own popups, and it names menus, dialogs and lists. The comment on `isCovered()` says that it is true while a popup of the dashboard is open. The comment on `m_shown` says that what the interface asked for is kept apart from standing aside. These are three separate promises, and a test with a single plain popup touches just part of each.

Different kinds of popup matter because the item looks at Qt Quick's layer of popups in its window, held in `m_popupLayer`. A modal popup probably puts a second item into that layer, the one that dims the scene behind it, and a dialog is a richer control than a bare popup. If the item judged the layer by its exact contents, one kind could work while another left the module's native window on top of the scene. The user would then have a dialog open with the module drawn over it.

The natural way to cover the kinds is a data function for `popupsCoverTheModule`, because this file already uses the `_data` form for its other variations. A `source` column holds the QML of the popup, and there are three rows: a plain popup, a modal popup and a dialog. The body of the test stays the same for every row, so each kind has to meet the same expectations as the plain popup does now. Writing a separate test per kind would copy those expectations, and the copies would drift apart.

Once the QML text varies and more tests need a popup, the repeated construction has to go to one place. I put it into a private helper, `createPopup`, next to `attach` and `tabStop`, which already play the same role for items. It takes the engine and the QML source, and the source defaults to the plain popup used today. As a result, `popupOverAHiddenModuleShowsNothing` opens exactly the popup that it opens now.

The engine stays a local variable of each test instead of moving into the helper or the fixture. It has to outlive the popup, and a local declared before the popup guarantees that, because locals are destroyed in reverse order. The order of destruction therefore stays as it is now: first the popup, then the engine, and `m_window` only in `cleanup`. The component can be local to the helper, since the created object does not need it once creation has finished.

`QVERIFY2` cannot be used in the helper, because it returns from the function without a value. The helper therefore prints the component's error string with `qWarning` and returns a null pointer, both when creation fails and when the `parent` property cannot be set. Each caller then checks the pointer with `QVERIFY`. A broken popup still fails the test at the same step, and the reason still appears in the test output.

Two concrete values show the difference. Under the present lines, the component in `popupsCoverTheModule` always receives the two imports followed by `Popup { width: 100; height: 50 }`, and no dialog is ever made. Under the new lines, the row named "dialog" passes `Dialog { width: 100; height: 50 }`, and the helper places the same two imports before it. The row named "popup" produces the same QML text as today, so the present case is kept and the two others join it.

The test with two popups opens the first, waits until the item is covered, and then opens the second and waits for its `opened` property. It closes the first, waits until its `visible` property is false, and runs the event loop once more. At that point `isCovered()` must still be true and the container must still be hidden, because one popup remains open. An item that reacted to any popup closing would show the module too early and fail here. Closing the second popup must uncover the item and show the container again.

The other new test calls `hideApplication()` while the popup is open. When the popup closes, `isCovered()` becomes false, but the container must stay hidden, since the interface asked for that in the meantime. This is a different path from `popupOverAHiddenModuleShowsNothing`, where the module is hidden before the popup opens. An item that remembered the visibility from the moment of covering would pass the existing test and fail this one. The new test ends with `showApplication()` and expects the container to be visible, which proves that the module was only hidden and not lost.

I leave menus out of the rows on purpose. Depending on the Qt version and the platform, a `Menu` can probably open as a native menu or in a window of its own, and then it would not appear in the popup layer of this window. A row for it would test Qt's choice more than the item. Lists are left out too, since opening one needs a control such as a combo box around it, which the helper does not model.

For waiting, I use `QTRY_VERIFY` wherever a state may arrive through the event loop, such as the item becoming covered or uncovered. The checks that something has not changed are plain `QVERIFY` calls made after such a wait, so they cannot succeed merely because a later state turned up in time. Neither new test counts `ShowWindow` calls or pins where the keyboard goes after a popup closes, because the header does not promise either for these sequences. No production code has to change, as the tests only state what the header already says.

@@ -51,12 +51,19 @@
     void handOnKeysMoveAlongTheFocusChain_data();
     void handOnKeysMoveAlongTheFocusChain();
     void hiddenModuleGetsNoKeyboard();
+    void popupsCoverTheModule_data();
     void popupsCoverTheModule();
     void popupOverAHiddenModuleShowsNothing();
+    void moduleHiddenUnderAPopupStaysHidden();
+    void moduleStaysCoveredUntilTheLastPopupCloses();
 
 private:
     DashboardAppWindow *attach(WindowHandle module, const QRectF &rect = QRectF(200, 50, 400, 300));
     QQuickItem *tabStop(const QString &name);
+    // A closed popup of the dashboard's window; null when its QML is broken. The engine must
+    // outlive it.
+    std::unique_ptr<QObject> createPopup(QQmlEngine *engine,
+                                         const QByteArray &source = "Popup { width: 100; height: 50 }");
 
     std::unique_ptr<MemoryNativeWindowBackend> m_backend;
     std::unique_ptr<NativeWindowSystem::ScopedBackend> m_scope;
@@ -112,6 +119,19 @@
     item->setSize(QSizeF(50, 20));
     item->setActiveFocusOnTab(true);
     return item;
+}
+
+std::unique_ptr<QObject> tst_DashboardAppWindowDesktop::createPopup(QQmlEngine *engine,
+                                                                    const QByteArray &source)
+{
+    QQmlComponent component(engine);
+    component.setData("import QtQuick\nimport QtQuick.Controls\n" + source, QUrl());
+    std::unique_ptr<QObject> popup(component.create());
+    if (!popup || !popup->setProperty("parent", QVariant::fromValue(m_window->contentItem()))) {
+        qWarning("Cannot create the popup: %s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    return popup;
 }
 
 void tst_DashboardAppWindowDesktop::dashboardsOwnWindowsAreNotEmbedded_data()
@@ -261,17 +281,23 @@
     QCOMPARE(m_backend->focusLog().last(), focusIn(m_module, "current"));
 }
 
+void tst_DashboardAppWindowDesktop::popupsCoverTheModule_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("popup") << QByteArray("Popup { width: 100; height: 50 }");
+    QTest::newRow("modal popup") << QByteArray("Popup { modal: true; width: 100; height: 50 }");
+    QTest::newRow("dialog") << QByteArray("Dialog { width: 100; height: 50 }");
+}
+
 void tst_DashboardAppWindowDesktop::popupsCoverTheModule()
 {
+    QFETCH(QByteArray, source);
     DashboardAppWindow *item = attach(m_module);
     const WindowHandle container = item->containerWindow();
     item->forceActiveFocus(Qt::TabFocusReason);
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport QtQuick.Controls\nPopup { width: 100; height: 50 }", QUrl());
-    std::unique_ptr<QObject> popup(component.create());
-    QVERIFY2(popup, qPrintable(component.errorString()));
-    QVERIFY(popup->setProperty("parent", QVariant::fromValue(m_window->contentItem())));
+    const std::unique_ptr<QObject> popup = createPopup(&engine, source);
+    QVERIFY(popup);
     m_backend->clearCalls();
 
     const qsizetype redraws = m_backend->settleRedraws().size();
@@ -306,11 +332,8 @@
     const WindowHandle container = item->containerWindow();
     item->hideApplication();
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport QtQuick.Controls\nPopup { width: 100; height: 50 }", QUrl());
-    std::unique_ptr<QObject> popup(component.create());
-    QVERIFY2(popup, qPrintable(component.errorString()));
-    QVERIFY(popup->setProperty("parent", QVariant::fromValue(m_window->contentItem())));
+    const std::unique_ptr<QObject> popup = createPopup(&engine);
+    QVERIFY(popup);
     QVERIFY(QMetaObject::invokeMethod(popup.get(), "open"));
     QTRY_VERIFY(item->isCovered());
     QVERIFY(QMetaObject::invokeMethod(popup.get(), "close"));
@@ -319,5 +342,48 @@
     QVERIFY(!m_backend->window(container).visible);
 }
 
+void tst_DashboardAppWindowDesktop::moduleHiddenUnderAPopupStaysHidden()
+{
+    DashboardAppWindow *item = attach(m_module);
+    const WindowHandle container = item->containerWindow();
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> popup = createPopup(&engine);
+    QVERIFY(popup);
+    QVERIFY(QMetaObject::invokeMethod(popup.get(), "open"));
+    QTRY_VERIFY(item->isCovered());
+    // The interface hides the module while the popup stands over it.
+    item->hideApplication();
+    QVERIFY(QMetaObject::invokeMethod(popup.get(), "close"));
+    QTRY_VERIFY(!item->isCovered());
+    QVERIFY(!m_backend->window(container).visible);
+    item->showApplication();
+    QTRY_VERIFY(m_backend->window(container).visible);
+}
+
+void tst_DashboardAppWindowDesktop::moduleStaysCoveredUntilTheLastPopupCloses()
+{
+    DashboardAppWindow *item = attach(m_module);
+    const WindowHandle container = item->containerWindow();
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> first = createPopup(&engine);
+    const std::unique_ptr<QObject> second = createPopup(&engine);
+    QVERIFY(first && second);
+    QVERIFY(QMetaObject::invokeMethod(first.get(), "open"));
+    QTRY_VERIFY(item->isCovered());
+    QVERIFY(QMetaObject::invokeMethod(second.get(), "open"));
+    QTRY_VERIFY(second->property("opened").toBool());
+
+    QVERIFY(QMetaObject::invokeMethod(first.get(), "close"));
+    QTRY_VERIFY(!first->property("visible").toBool());
+    QCoreApplication::processEvents();
+    // The second popup still needs the place.
+    QVERIFY(item->isCovered());
+    QVERIFY(!m_backend->window(container).visible);
+
+    QVERIFY(QMetaObject::invokeMethod(second.get(), "close"));
+    QTRY_VERIFY(!item->isCovered());
+    QTRY_VERIFY(m_backend->window(container).visible);
+}
+
 QTEST_MAIN(tst_DashboardAppWindowDesktop)
 #include "tst_dashboardappwindow_desktop.moc"
